The visible-columns test in the operations-list form tests walks the grid's columns by hand three times, once to gather names and twice to count. The count comparison would also miss one column being swapped for another. Have the visible columns read in one shared way, and have the late-write check compare which columns are visible, so that a failure names them.

TheVisibleFieldsListKeepsExactlyItsColumns needs one fact from the grid, which is the set of fields whose columns are visible. Today it works that out three times. Inside the case loop it walks Columns(), collects FieldName() of each visible column and sorts the result. After the loop it walks the same collection twice more, adding up Visible() into before and after. The sorting is also done twice per case, because the expected names of the first case are written out of order and have to be copied and sorted before the comparison.

The two counts are also weaker than the comment above them, which says that visible fields written after the list change nothing. If the late write hid one column and showed another, before and after would still be equal and the test would pass. Suppose that four columns are visible and one is exchanged: the present check compares 4 with 4, while a comparison of names sees two different vectors. When the counts do differ, the failure prints two integers, which do not say which column appeared or went away.

I put the walk into TShownList as VisibleColumns(), next to the accessors that already turn the shown list into plain vectors for the assertions. A local lambda in the test would remove the repetition too, but the fixture already holds Form, and reading the form's state for comparison is the same job as its neighbours do. The helper returns the names sorted, because the test is about which columns stay and not about their order in the grid. The expected vectors can then be literals already in sorted order, with a comment on TCase::Visible that says so. The old comment there speaks of an empty list, which neither case uses, so it goes as well.

For the list "ИмяОперации,НомерОперации" the present code sorts both sides and compares ИмяОперации, НомерОперации with the same pair. With the helper the left side is that same sorted vector, and the right side is the literal in that order, since И comes before Н bytewise in UTF-8. The case with ИмяОперации alone is a single element on both sides. A column shown twice would still fail, because the helper does not drop duplicates.

For the late write, SetVisibleFields only stores the string, and the list is applied when the first list of operations is bound, so writing "ИД" afterwards should leave the names as they were and the stricter comparison should hold. The check that more than one column is visible has to stay, otherwise two empty vectors would satisfy the equality. It can look at the size of before, because the vector read after the write is compared with it for equality. The test should keep pinning down both points: a list given beforehand leaves exactly its columns, and one given afterwards has no effect.

@@ -138,6 +138,15 @@
       shown.push_back(Data().FieldByName("Показать_Скрыть")->AsInteger());
     return shown;
   }
+  //! The fields of the operations grid's visible columns, sorted by name.
+  std::vector<std::string> VisibleColumns() {
+    std::vector<std::string> visible;
+    const Ref<TGridColumns>& columns = Form->cgOperations->Columns();
+    for (int i = 0; i < columns->Count(); ++i)
+      if (columns->Items(i).Visible()) visible.push_back(columns->Items(i).FieldName());
+    std::sort(visible.begin(), visible.end());
+    return visible;
+  }
   //! Makes the operation of that number current, as a click on its row does.
   void Current(int number) {
     ASSERT_TRUE(Data().Locate("НомерОперации", Variant(number)));
@@ -279,31 +288,20 @@
 TEST(TruncTableOperationFormTest, TheVisibleFieldsListKeepsExactlyItsColumns) {
   struct TCase {
     std::string List;
-    std::vector<std::string> Visible;  // empty: more than these
+    std::vector<std::string> Visible;  // sorted by name
   };
-  for (const TCase& c : {TCase{"ИмяОперации,НомерОперации", {"НомерОперации", "ИмяОперации"}},
+  for (const TCase& c : {TCase{"ИмяОперации,НомерОперации", {"ИмяОперации", "НомерОперации"}},
                          TCase{"ИмяОперации", {"ИмяОперации"}}}) {
     SCOPED_TRACE(c.List);
     TShownList shown(kRequest, c.List);
-    std::vector<std::string> visible;
-    const Ref<TGridColumns>& columns = shown.Form->cgOperations->Columns();
-    for (int i = 0; i < columns->Count(); ++i)
-      if (columns->Items(i).Visible()) visible.push_back(columns->Items(i).FieldName());
-    std::sort(visible.begin(), visible.end());
-    std::vector<std::string> expected = c.Visible;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(visible, expected);
+    EXPECT_EQ(shown.VisibleColumns(), c.Visible);
   }
   // Written after the list, the visible fields change nothing.
   TShownList later;
-  int before = 0;
-  const Ref<TGridColumns>& columns = later.Form->cgOperations->Columns();
-  for (int i = 0; i < columns->Count(); ++i) before += columns->Items(i).Visible();
+  const std::vector<std::string> before = later.VisibleColumns();
   Supports<IObjectPropsAccessor>(later.View)->SetValue("СписокВидимыхПолей", Variant("ИД"));
-  int after = 0;
-  for (int i = 0; i < columns->Count(); ++i) after += columns->Items(i).Visible();
-  EXPECT_EQ(after, before);
-  EXPECT_GT(after, 1);
+  EXPECT_EQ(later.VisibleColumns(), before);
+  EXPECT_GT(before.size(), 1u);
 }
 
 TEST(TruncTableOperationFormTest, TheHintOmitsTheLastChangeWhenItIsTheCreation) {
